The tick tables in the effects tests never run the mixer, so `nPos` stays at zero unless the sequencer moves it, and `nEnd` is never used up. A table case therefore cannot show what an effect does to a sample that is partly played or has run out, and the tone portamento checks for this are separate hand-written tests. Let a table case state what the mixer would have left in the channel at a given tick. Keep every existing tone portamento check, and also cover a sample offset without a note on a channel that is already part-way through its sample.

`ChannelAfterTicksTest` loads a song, calls `Ticks(*mod, c.ticks)` once and then compares the fields of channel 0. Nothing is rendered in between, so the record holds only what the sequencer wrote. That keeps the expected values exact, but it also means that no table case can start a row with the channel in the state that real playback would have produced.

The gap matters most for `nPos`. After a plain note it is 0, and it is still 0 when row 1 is read on tick 7. An expectation of `nPos` 0 after tick 7 then cannot tell an effect that restarts the sample from one that leaves the position alone. The same goes for `nEnd`: the mixer sets it to 0 when a sample runs out, and a table case has no way to say that this has happened.

The present answer is three separate `TonePorta` tests. Each builds the song, places cells, loads the module, runs six ticks, assigns `nPos` or `nEnd` directly, runs more ticks and compares. Apart from that assignment, this is what the table already does. The tone portamento rules therefore sit in two places, and the separate tests do not print the full record when they fail.

I want the assignment to be part of the scenario. A case gets an optional list of writes, each with the tick it follows, the field and the value. The list comes after `speed` in `TickCase` and defaults to empty. The tables fill the struct by position, so every case that stops at `want` or at `speed` keeps its meaning. A case that uses the list has to spell out speed 6 first, which I accept as the price of the positional style.

For the field I use a member pointer of type `std::uint32_t VoiceState::*` and not a name in a string. `Want` looks fields up by name through `Field`, but `Field` only reads, and a writing counterpart would have to live in the shared fixture. The member pointer needs nothing from outside, and a misspelt field fails to compile. `VoiceState` is the part of the channel record that the mixer reads and moves, so the type also keeps most of the sequencer's own fields, such as `nPeriod`, out of reach.

I considered letting the test call `Render` so that the mixer moves the channel for real. That would make each expected position depend on the output rate, the step and the number of frames per tick, and running out a sample would take many ticks. The checks are about the sequencer's reaction to a given state, so stating that state directly is more precise and easier to read.

The run itself becomes a loop over single ticks. After each tick, the loop applies the writes that belong to it. The separate tests already split their runs into several `Ticks` calls, so running in pieces is nothing new here. Checking every tick against the list also means that writes need not be sorted, and that two writes can share a tick without a call for zero ticks.

A badly placed write must not pass quietly. A write after the last tick would overwrite the very result that is compared, and one with a tick outside the run would never happen, so the case would test something other than what it says. I therefore assert before the run that each write follows at least tick 1 and comes before the final tick.

Take the sounding channel under effect 3: note 428 on row 0, then note 400 with speed 16 on row 1. In the table today, `nPos` is 0 before tick 7, and a wrong restart would leave 0 as well. With 5000 written after tick 6, the expected value after tick 7 is 5000, while a restart would give 0. 5000 is a little under five sample points at 1024 units per point, and it only has to differ from zero.

Effect 5 gives the opposite result from the same start. Row 1 has note 300 with effect 5 and parameter 0, and the position is again 5000 after tick 6. The expected `nPos` after tick 7 is 0 and `nPeriod` stays 428, because no portamento speed has been given. Side by side in one table, the two cases show the difference between the effects more clearly than two tests do.

The run-out test looks at the record twice, after ticks 7 and 13, while a table case looks once. I split it into two cases, both with `nEnd` set to 0 after tick 6. The first expects `nEnd` still 0 and `nPeriod` 424, which is 428 less one step of 4. The second adds the row with a sample number and expects `nEnd` 2048 << 10 and `nPos` 0. Every comparison of the old test survives, and a failure now names the half that broke.

The sample offset has a similar blind spot. `OffsetWithoutNote` applies offset 4 to a channel at position 0 and expects 4 * 262144, which is 1048576. A sequencer that added the offset to the current position would pass as well. With the channel at 1500 << 10, which is 1536000, adding would give 2584576, while setting gives 1048576. The new case also makes the offset jump backwards, and 1024 points is still well inside the ramp's 2048.

Some comments have to follow. The one above the run says that `nPos` moves through sequencer events alone, which is no longer true for a case with writes. The one on `speed` calls it the last member. The heading over the hand-written tests says that they are there because the record is touched between ticks, and that stops being the reason. The tests that stay there probably need more than one look at the record or a pointer comparison, so I give the section a broader heading and leave them alone.

What has to be pinned down is mainly that nothing gets weaker. All comparisons of the three separate tests reappear with the same cells, the same ticks and the same values, and a case without writes still runs the same number of ticks as before. The offset case is the one new expectation, and it follows from the rule that an offset below the current end is taken as an absolute position. The sequencer itself does not change.

@@ -29,6 +29,14 @@
     // Signed and 64 bits wide, so that large values such as nEnd and negative ones such as an
     // nVolSlide of -8 fit the same column.
     std::int64_t value;
+};
+
+// One value put into the channel record between two ticks, in place of the mixer, which these tests
+// do not run. Only VoiceState is open to it, the part of the record that the mixer moves.
+struct MixerWrite {
+    int afterTick;  // ticks run before the write; 6 is the end of row 0 at speed 6
+    std::uint32_t VoiceState::*field;
+    std::uint32_t value;
 };
 
 // One scenario: cells to place, ticks to run and the fields to compare afterwards. It has to stay
@@ -43,9 +51,11 @@
     // after the note that row 3 starts on tick 19.
     int ticks;                                     // ticks run from the start of the song
     std::vector<Want> want;
-    // Last and with a default, so that a case can leave it out. It works within row 0 itself: at
-    // speed 2, tick 3 already reads row 1, and at speed 1, tick 2 does.
+    // This and the next member come last and have defaults, so that a case can leave them out. The
+    // speed works within row 0 itself: at speed 2, tick 3 already reads row 1, and at speed 1,
+    // tick 2 does.
     std::uint8_t speed = 6;                        // set on row 0 of channel 3 when not 6
+    std::vector<MixerWrite> writes = {};           // in any order, each before the last tick
 };
 
 // Adds no state to the parameter. Each table below instantiates it under its own prefix, which is
@@ -71,10 +81,21 @@
     // An assertion that ends the case, so that no ticks are run and no fields are read when the
     // load state differs.
     ASSERT_EQ(mod->m_nLoadState, 2u);
-    // Nothing is rendered, so nPos moves through sequencer events alone and can be compared
-    // exactly. Offset 3, for example, is 3 * 256 points, or 3 * 262144 with the ten fractional
-    // bits.
-    Ticks(*mod, c.ticks);
+    // A write after the last tick would replace the result, and one outside the run would be lost.
+    for (const MixerWrite& write : c.writes) {
+        ASSERT_GE(write.afterTick, 1);
+        ASSERT_LT(write.afterTick, c.ticks);
+    }
+    // Nothing is rendered, so nPos moves only through sequencer events and the writes of the case,
+    // and can be compared exactly. Offset 3, for example, is 3 * 256 points, or 3 * 262144 with
+    // the ten fractional bits.
+    for (int tick = 1; tick <= c.ticks; ++tick) {
+        Ticks(*mod, 1);
+        for (const MixerWrite& write : c.writes) {
+            if (write.afterTick == tick)
+                mod->m_Channels[0].*write.field = write.value;
+        }
+    }
     const ChannelState& ch = mod->m_Channels[0];
     // Expectations continue after a mismatch, so one run reports all wrong fields of a case, each
     // with the full record beside it.
@@ -149,6 +170,20 @@
              {{"nPeriod", 380}, {"nVolume", 144}}},
     TickCase{"Effect5OnFreshChannelKeepsNotePeriod", {{0, Note(300, kRamp, 5, 0)}}, 2,
              {{"nPeriod", 300}, {"nPortaTarget", 300}}},
+    // 5000 is a little under five points into the sample. It just has to differ from zero, the
+    // position a restart would give.
+    TickCase{"SoundingChannelKeepsPosition", {{0, Note(428, kRamp)}, {1, Note(400, 0, 3, 16)}}, 7,
+             {{"nPos", 5000}, {"nEnd", 2048 << 10}}, 6, {{6, &VoiceState::nPos, 5000}}},
+    // No portamento speed has been given yet, so the sample restarts but stays at the old pitch.
+    TickCase{"Effect5RestartsSampleFromItsBeginning", {{0, Note(428, kRamp)}, {1, Note(300, 0, 5, 0)}}, 7,
+             {{"nPos", 0}, {"nPeriod", 428}}, 6, {{6, &VoiceState::nPos, 5000}}},
+    // An end of 0 is how the mixer leaves a sample that has run out. The period stays, so this is
+    // not a fresh channel: the pitch slides in silence until a sample number reloads the sample.
+    TickCase{"RunOutChannelSlidesInSilence", {{0, Note(428, kFlat)}, {1, Note(300, 0, 3, 4)}}, 7,
+             {{"nEnd", 0}, {"nPeriod", 424}}, 6, {{6, &VoiceState::nEnd, 0}}},
+    TickCase{"RunOutChannelReloadsWithSampleNumber",
+             {{0, Note(428, kFlat)}, {1, Note(300, 0, 3, 4)}, {2, Note(300, kRamp, 3, 4)}}, 13,
+             {{"nEnd", 2048 << 10}, {"nPos", 0}}, 6, {{6, &VoiceState::nEnd, 0}}},
     TickCase{"Effect5WithoutNoteGoesOnToTarget",
              {{0, Note(428, kRamp)}, {1, Note(300, 0, 3, 4)}, {2, Fx(5, 0x10)}}, 13,
              {{"nPeriod", 400}, {"nVolume", 196}, {"nPortaTarget", 300}}}),
@@ -206,6 +241,9 @@
     TickCase{"OffsetAtEndIgnored", {{0, Note(428, kRamp, 9, 8)}}, 1, {{"nPos", 0}}},
     TickCase{"OffsetPastEndIgnored", {{0, Note(428, kRamp, 9, 0xFF)}}, 1, {{"nPos", 0}}},
     TickCase{"OffsetWithoutNote", {{0, Note(428, kRamp)}, {1, Fx(9, 4)}}, 7, {{"nPos", 4 * 262144}}},
+    // From 1500 points back to 1024: the offset is a position and not a distance.
+    TickCase{"OffsetWithoutNoteCountsFromSampleStart", {{0, Note(428, kRamp)}, {1, Fx(9, 4)}}, 7,
+             {{"nPos", 4 * 262144}}, 6, {{6, &VoiceState::nPos, 1500 << 10}}},
     TickCase{"OffsetHasNoMemory", {{0, Note(428, kRamp, 9, 2)}, {1, Note(428, 0, 9, 0)}}, 7, {{"nPos", 0}}},
     TickCase{"OffsetOnSilentChannelIgnored", {{0, Fx(9, 1)}}, 1, {{"nPos", 0}}},
     TickCase{"Finetune0", {{0, Note(428, kFlat, 0xE, 0x50)}}, 1,
@@ -347,7 +385,7 @@
     }
 }
 
-// ---- Checks that need the record touched between ticks ---------------------------------------------
+// ---- Checks that do not fit the tables -------------------------------------------------------------
 
 TEST(Notes, SampleNumberAloneLeavesSoundPlaying)
 {
@@ -389,62 +427,6 @@
     EXPECT_EQ(ch.nEnd, 4096u << 10);
     EXPECT_EQ(ch.nPos, 0u);
     EXPECT_EQ(ch.nLoopStart, 1024u << 10);
-}
-
-TEST(TonePorta, SoundingChannelKeepsPosition)
-{
-    ModuleBuilder m = SequencerSong();
-    m.SetCell(0, 0, 0, Note(428, kRamp));
-    m.SetCell(0, 1, 0, Note(400, 0, 3, 16));
-    auto mod = Load(m);
-    Ticks(*mod, 6);
-    // A raw fixed-point value, a little under five points into the sample. It just has to differ
-    // from zero, the position a restart would give.
-    mod->m_Channels[0].nPos = 5000;
-    Ticks(*mod, 1);
-    // Under effect 3 the note 400 is merely a target for a channel that already sounds, so neither
-    // position nor end is reloaded.
-    EXPECT_EQ(mod->m_Channels[0].nPos, 5000u);
-    EXPECT_EQ(mod->m_Channels[0].nEnd, 2048u << 10);
-}
-
-TEST(TonePorta, Effect5RestartsSampleFromItsBeginning)
-{
-    ModuleBuilder m = SequencerSong();
-    m.SetCell(0, 0, 0, Note(428, kRamp));
-    // Parameter 0 means no volume slide, and no row has set a portamento speed. That separates the
-    // restart of the sample, which happens, from a change of pitch, which does not.
-    m.SetCell(0, 1, 0, Note(300, 0, 5, 0));
-    auto mod = Load(m);
-    Ticks(*mod, 6);
-    mod->m_Channels[0].nPos = 5000;
-    Ticks(*mod, 1);
-    EXPECT_EQ(mod->m_Channels[0].nPos, 0u);
-    EXPECT_EQ(mod->m_Channels[0].nPeriod, 428);  // no speed given yet: it stays at the old pitch
-}
-
-TEST(TonePorta, RunOutChannelStaysSilentUnderTonePorta)
-{
-    // Row 1 has a tone portamento without a sample number and row 2 one with it, which separates
-    // sliding the pitch from reloading the sample.
-    ModuleBuilder m = SequencerSong();
-    m.SetCell(0, 0, 0, Note(428, kFlat));
-    m.SetCell(0, 1, 0, Note(300, 0, 3, 4));
-    m.SetCell(0, 2, 0, Note(300, kRamp, 3, 4));
-    auto mod = Load(m);
-    Ticks(*mod, 6);
-    ChannelState& ch = mod->m_Channels[0];
-    // The period stays 428, so this is not a fresh channel, where effect 3 would start the note at
-    // once.
-    ch.nEnd = 0;  // as the mixer leaves a sample that has run out
-    Ticks(*mod, 1);
-    EXPECT_EQ(ch.nEnd, 0u);
-    // The pitch still slides while the channel is silent: 428 - 4 = 424.
-    EXPECT_EQ(ch.nPeriod, 424);
-    // Five ticks finish row 1 and the sixth reads row 2, where kRamp is loaded.
-    Ticks(*mod, 6);
-    EXPECT_EQ(ch.nEnd, 2048u << 10);  // a sample number reloads it
-    EXPECT_EQ(ch.nPos, 0u);
 }
 
 TEST(SampleOffset, IgnoredPastLoopEndOnceWrapped)
